The category database tests only walk the records from first to last, and their "read twice, same result" check compares nothing but the number of records. A seek that misses, a seek backwards, a read with no current record and handles left open across an unmount are all untested, so a regression there would go unnoticed. Please cover these cases and make the repeated read compare record contents. Also check that a read returns the identifier of the record the seek found, and that no session opens while no volume is mounted.

The loop in ReadCategoryDatabase does everything inline: it declares the property identifiers, asks CeReadRecordPropsEx to allocate a block, copies out the number and the name, frees the block and seeks one record forward. The only thing it demands of the read is a result other than 0. CeReadRecordPropsEx is documented to return the identifier of the record it read, and the loop already holds the identifier that the seek returned. A read that delivers a different record from the one sought therefore passes that check today.

The second weakness is the line commented "read twice, same result". It compares records.size() with the size of a second reading and nothing else. Suppose the second reading gives four records, but the first two have changed places. The present line compares 4 with 4 and passes. When number and name are compared at every position, the same reading fails at index 0, where the first reading has 会社関係 (取引先) and the second has 季節. That is what the comment already promises.

The larger gap is in the seeks. The walk moves with CEDB_SEEK_CURRENT and value 1, and its last such seek is expected to return 0, because that is what ends the loop. Nothing then looks at which record is current after that miss. The engine's header says that the position stays unchanged when there is no such record, that the value is read as signed so a database can be walked backwards, and that *index receives the record's number. The walk relies on none of these three statements.

A new test needs to read the current record after each seek, so the reading has to leave the loop. I move it into a helper, ReadCurrentRecord, and give Record an oid member for what the call returned. On failure the helper returns an empty Record, whose oid is 0, and it does not touch the buffer, because there is nothing valid to read in it. I leave the failure to the caller instead of putting an EXPECT in the helper, since two of the new checks want exactly that failure.

The loop body then becomes four statements: read, compare record.oid with oid, push the record, and seek one record forward. This drops no check. Inside the loop oid is never 0, so demanding equality with it also demands a result other than 0, and it additionally ties the read to the seek.

For the seeks I prefer one table of steps on a single open database to a separate test for each case. What matters is the position that one call leaves for the next, and a fresh handle for each case would hide a miss that moves the position. Each step gives the seek type, the value, whether a record is found, and the number of the record that must be current afterwards. After every step the test reads the current record and compares its number and name with the entry at that position in an ordinary walk. When the seek finds something, the test also compares the index and the identifier.

With the four standard categories the steps go as follows. Seeking to record 0 finds 会社関係 (取引先). Moving by (DWORD)-1 from there must return 0 and leave that record current. Moving by 2 lands on record 2, 個人, and moving by (DWORD)-1 then lands on record 1, 季節. Seeking to record 4 from the beginning is one past the last number, so it must return 0 with 季節 still current. If the layer took the value as unsigned, the step back from record 2 would miss and the test would fail there.

Before the first seek the test reads once and expects oid 0, because a freshly opened database stands before its first record. I do not check what *index holds after a miss. The documentation does not settle that, and a test should not invent a rule for it. I also avoid comparing identifiers between two separate openings. Number and name are what the category list needs to be stable, while within one handle the seek and the read must agree on the identifier.

The same test ends by unmounting while the session and the database are still open. The documented behaviour is that such handles fail from then on, so both a seek to record 0 and a read must give 0. The test then passes both handles to CloseHandle without checking the result, because it is not clear whether closing counts as one of the calls that fail. Either answer is acceptable, since CloseHandle refuses handles it does not know.

Two single checks cover the state with no volume mounted. After the second UnmountPimVolume returns 4, and again after MountPimVolume returns 4 for the file that is not a store, CeCreateSession on PimVolume must give INVALID_HANDLE_VALUE. The return code 4 alone says that the mount failed, but not that the volume is unusable afterwards. A failed mount that still left a usable identity in PimVolume would pass at present.

Order matters for where the new test goes. The test with the diary text overwrites pim.vol with something that is not a store, so a test that needs the four categories has to stand before it. It also has to work when it runs alone in its own process, and it does, because mounting creates a new store with the standard categories when the file is missing. For the same reason it mounts the volume itself and takes its expected records from its own walk, not from anything an earlier test leaves behind.

@@ -24,9 +24,27 @@
 }();
 
 struct Record {
+    CEOID oid;
     LONG number;
     std::wstring name;
 };
+
+// Reads the current record of an open category database; an empty one with
+// oid 0 when the read fails.
+Record ReadCurrentRecord(HANDLE db)
+{
+    CEPROPID ids[2] = {PROPID_CATEGORY_NUMBER, PROPID_CATEGORY_NAME};
+    WORD count = 2;
+    BYTE *buffer = nullptr;
+    DWORD size = 0;
+    const CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, GetProcessHeap());
+    if (oid == 0)
+        return {};
+    const CEPROPVAL *values = (const CEPROPVAL *)buffer;
+    const Record record = {oid, values[0].val.lVal, values[1].val.lpwstr};
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return record;
+}
 
 // Reads every record of "CategoryMainDB" the way the category list is loaded.
 std::vector<Record> ReadCategoryDatabase()
@@ -38,14 +56,9 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, db);
     CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
     while (oid != 0) {
-        CEPROPID ids[2] = {PROPID_CATEGORY_NUMBER, PROPID_CATEGORY_NAME};
-        WORD count = 2;
-        BYTE *buffer = nullptr;
-        DWORD size = 0;
-        EXPECT_NE(0, CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, GetProcessHeap()));
-        const CEPROPVAL *values = (const CEPROPVAL *)buffer;
-        records.push_back({values[0].val.lVal, values[1].val.lpwstr});
-        HeapFree(GetProcessHeap(), 0, buffer);
+        const Record record = ReadCurrentRecord(db);
+        EXPECT_EQ(oid, record.oid);  // the record read is the one sought
+        records.push_back(record);
         oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr);
     }
     EXPECT_TRUE(CloseHandle(db));
@@ -64,7 +77,12 @@
         EXPECT_EQ(names[i], records[i].name);
         EXPECT_NE(0, records[i].number);
     }
-    EXPECT_EQ(records.size(), ReadCategoryDatabase().size());  // read twice, same result
+    const std::vector<Record> again = ReadCategoryDatabase();  // read twice, same result
+    ASSERT_EQ(records.size(), again.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].number, again[i].number);
+        EXPECT_EQ(records[i].name, again[i].name);
+    }
 
     HANDLE session = CeCreateSession(&PimVolume);
     EXPECT_EQ(INVALID_HANDLE_VALUE,
@@ -82,6 +100,48 @@
     PoomClose();
     EXPECT_EQ(0, UnmountPimVolume());
     EXPECT_EQ(4, UnmountPimVolume());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeCreateSession(&PimVolume));
+}
+
+TEST(CategoryDatabase, SeeksFindARecordOrKeepThePositionUntilTheUnmount)
+{
+    ASSERT_EQ(0, MountPimVolume());
+    const std::vector<Record> records = ReadCategoryDatabase();
+    ASSERT_EQ(4u, records.size());
+    HANDLE session = CeCreateSession(&PimVolume);
+    HANDLE db = CeOpenDatabaseInSession(session, &PimVolume, nullptr, L"CategoryMainDB", nullptr, 0, nullptr);
+    EXPECT_EQ(0, ReadCurrentRecord(db).oid);  // still before the first record
+
+    const struct {
+        DWORD type, value;
+        bool found;
+        DWORD position;  // the current record's number after the seek
+    } steps[] = {
+        {CEDB_SEEK_BEGINNING, 0, true, 0},
+        {CEDB_SEEK_CURRENT, (DWORD)-1, false, 0},
+        {CEDB_SEEK_CURRENT, 2, true, 2},
+        {CEDB_SEEK_CURRENT, (DWORD)-1, true, 1},
+        {CEDB_SEEK_BEGINNING, 4, false, 1},
+    };
+    for (const auto &step : steps) {
+        DWORD index = 99;
+        const CEOID oid = CeSeekDatabaseEx(db, step.type, step.value, 0, &index);
+        const Record record = ReadCurrentRecord(db);
+        EXPECT_EQ(step.found, oid != 0);
+        if (step.found) {
+            EXPECT_EQ(step.position, index);
+            EXPECT_EQ(oid, record.oid);
+        }
+        EXPECT_EQ(records[step.position].number, record.number);
+        EXPECT_EQ(records[step.position].name, record.name);
+    }
+
+    // Handles still open at the unmount fail from then on.
+    EXPECT_EQ(0, UnmountPimVolume());
+    EXPECT_EQ(0, CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr));
+    EXPECT_EQ(0, ReadCurrentRecord(db).oid);
+    CloseHandle(db);
+    CloseHandle(session);
 }
 
 TEST(CategoryDatabase, AFileThatIsNotAStoreStopsMountAndLogonAndIsKept)
@@ -90,6 +150,7 @@
     ASSERT_EQ(0, system(("mkdir -p " + StoreDir + "/data").c_str()));
     std::ofstream(path) << "my diary, not a database\n";
     EXPECT_EQ(4, MountPimVolume());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeCreateSession(&PimVolume));
     EXPECT_EQ(10, PoomCreate(nullptr));
     EXPECT_EQ(nullptr, PoomApp);
     std::ifstream in(path);
